When the scoreboard's device goes away before the current line is completely written, the frame in that line is lost. After the reconnect the board repeats an older line, or stays blank if none was ever completed. The reconnected board should show the newest frame handed over.

In Run, line holds the text being written, sent counts how much of it has gone out, and last is the last line written whole. The lost handler closes the descriptor, reports the failure and sets retryAt, but it leaves line alone. When the device opens again, the loop calls line.clear() and sets sent to 0. If line was still waiting or only partly written at the loss, its text exists nowhere else by then: the frame has probably already been taken out of the single slot, and last still holds the line before it. The comment there promises the newest frame or the last line, and in this case the board gets neither the newest frame nor any hint that one is missing.

This matters most for a stopped or final time, because no further frame may follow for a while. Suppose last holds the line for 41.2 while running, and line holds the stopped time 41.27 when the write fails with EPIPE. Today the reconnect discards 41.27, and the backdated lastSent makes 41.2 due again at once, so the board keeps repeating a running time. With the change, last holds the 41.27 line and that is what the board gets. If the very first line fails, last is empty today and nothing is sent until another Show; afterwards that first line goes out.

I move an unfinished line into last inside lost, where the interruption happens, and reset line and sent there. The clearing at reconnect then has nothing left to do, since both variables also start out empty and zero. Keeping line with sent set to 0 would also work, but last already feeds the repeat after a reconnect, so one path is enough. Putting the frame back into slot_ is worse, because it could overwrite a newer one that Show handed over in the meantime.

If line is empty at the loss, last must stay as it is, hence the check. If line was itself a repeat, the move changes nothing. A frame handed over while the device is away should still win over last. A test should fill a FIFO or pseudo terminal so that a line stays unfinished, drop the reader, reconnect without another Show, and expect the unfinished line whole from its first character. A second case should call Show during the outage and expect that newer frame.

@@ -194,13 +194,21 @@
         std::string path;
         std::string line;      // the line being written
         std::size_t sent = 0;  // of it
-        std::string last;      // the last line written whole
+        std::string last;      // the line to repeat: the last one written whole or cut off by a loss
         Clock::time_point nextLine = Clock::now();
         Clock::time_point lastSent = nextLine;
         Clock::time_point retryAt = nextLine;
-        // The lost handler closes the device and takes the SIGPIPE that the failed write raised.
-        // It then reports the loss and schedules the next open one retry later.
+        // The lost handler keeps an unfinished line for the next connection, closes the device and
+        // takes the SIGPIPE that the failed write raised. It then reports the loss and schedules
+        // the next open one retry later.
         const auto lost = [&](int error) {
+            // The frame of an unfinished line has left the slot already, so this text is all that
+            // remains of it. As the last line it is sent again, whole, once the device is back.
+            if (!line.empty()) {
+                last = std::move(line);
+                line.clear();
+                sent = 0;
+            }
             ::close(fd);
             fd = -1;
             TakeBrokenPipe();
@@ -223,9 +231,8 @@
                     retryAt = now + retry_;
                     continue;
                 }
-                // A new connection starts clean, with the newest frame or the last line.
-                line.clear();
-                sent = 0;
+                // A new connection starts at the beginning of a line: the newest frame if one is
+                // waiting, else the last line. The lost handler has left no line half sent.
                 nextLine = now;
                 // Backdating lastSent by repeat_ makes a repeat due at once, so a reconnected
                 // board gets the last line even when no new frame is waiting.
